Drawing the logo animation does more work per frame than its pictures need. The name under the reel is fitted to a font and traced again for every frame, though it never changes during the animation. The glint is clipped to the letters even in frames where it lies outside the picture, and the film strip paints cells that fall wholly outside it. Please make drawing the logo cheaper, so that producing the whole animation costs less whenever frames are not taken from the store. Every frame must keep exactly the pixels it has today.

The function that matters here is drawLogoFrame, because it is the one piece of drawing in the logo code that runs many times for a single result. logoFrames passes it to frames, which calls it with evenly spread phases, and kLogoFrameCount is 12. Anything in the function that does not depend on phase is therefore paid for twelve times when the whole animation is drawn.

Drawing does not happen on every request. stored::picture returns a stored picture when there is one and calls the lambda only otherwise, or while a DrawAll object exists. The cost falls on the build that makes the pictures, on tests that draw everything afresh, and on any run where a logo frame is missing. That is the path I want to make cheaper, and the stored path must not gain any work from it.

The largest repeated piece is probably the name. Each frame calls fittingFont, which looks for the largest font from 17 pixels down that fits w - 6, and then centredText, which turns the text into a QPainterPath. Their inputs are the text, w and some constants. Phase is not among them, so all twelve frames compute the same path.

I let drawLogoFrame take a QPainterPath reference called word and fill it only when it is empty. logoFrames owns one such path and lends it to each frame it draws. The first frame that needs drawing makes the path, and the later ones reuse it. If every frame comes from the store, the lambda never runs and no font is looked for at all, which would not hold if logoFrames built the path up front.

A function-local static would be shorter and would also help logoFrame when it is called for one index after another. I decide against it because it would fix the letters at whatever font was available on first use and keep them for the life of the process. A path owned by the call has no such memory. The price is that logoFrame, which draws a single frame, still makes its own path, just as it does now. That is acceptable, since a lone frame repeats nothing within itself.

If the font gave no outlines, the path would stay empty and each frame would try again. That is what happens today in every case, so the result is the same and only the saving is lost. The path holds geometry rather than a reference to the QFont, so the font can safely go out of scope once the path is made.

The glint is the second cost. Its position is x = -24 + phase * 1.7 * (w + 48), and its polygon spans x - 12 to x + 10. The present code always saves the painter, sets the word as a clip path, builds a gradient and draws the polygon. Clipping to the outlines of letters is much heavier than clipping to a rectangle, and it is wasted when the polygon is off the picture.

With w at 87, phase 0 gives x = -24, so the polygon runs from -36 to -14 and no part of it can show. At phase 0.5, x is 90.75 and the polygon starts at 78.75, so it must still be drawn. At index 7, the phase is 7/12 and x is 109.875, so the left end is 97.875, beyond the right edge. Under the new condition, x + 10 > 0 && x - 12 < w, index 0 and indices 7 to 11 skip the block, which is half of the twelve frames.

I compare with the edges of the picture rather than with the bounding box of the word. The box would be a slightly tighter test, but antialiased edges can share a pixel even where the shapes do not overlap, and a frame could then differ by a faint value. A polygon wholly outside the picture cannot touch any pixel. Skipping the block also leaves the painter as before, because everything in it sits between p.save() and p.restore().

The existing comment there ties the glint's disappearance to x reaching 111 at a phase of about 0.59. That describes a later moment than the one the new condition uses, since the polygon's left end already passes the right edge when x reaches 99, at a phase of about 0.54. I restate the comment with that figure so that the text and the condition agree.

The third cost is in the film strip. The loop starts one pitch before the left edge of the strip and runs to one pitch past the right edge. A cell covers fx + 2 to fx + pitch - 2, and shift lies between minus one pitch, exclusive, and zero. The first cell therefore always ends left of the strip, and any cell starting past the right edge is hidden too. With the strip from 3 to 84 and a pitch of 14, phase 0 visits eight positions from -11 to 87. The cell at -11 covers -9 to 1 and the one at 87 covers 89 to 99, so only six can show.

The tempting fix is to tighten the loop's start and end. Starting at strip.left() + shift instead of adding pitch to a smaller value can change the last bits of the later positions, and I do not want exact pictures to depend on how those bits round. I keep the sequence of fx as it is and continue past cells that lie outside the strip. The test uses the full strip, which is wider than the clip rectangle inset by 0.8, so a cell near the edge is still drawn when in doubt.

In the same loop, each cell builds a QLinearGradient and sets the same two colours again. One gradient before the loop can hold the colours, and each drawn cell only moves its start and final stop to its own corners. The brush receives the same values as before. The pen is the same for every cell, so it also needs setting only once.

What a test should pin down is that the pixels do not move. Drawing all frames through logoFrames under DrawAll and comparing each with logoFrame of the same index, also under DrawAll, would catch a shared path that leaks something from one frame into the next. Index 0, index 6 and index 7 are the useful ones for the glint, as they lie on either side of the condition. Comparing drawn frames with the stored ones would cover the cells as well, and the existing equality check on logoFrames must keep holding.

@@ -3,7 +3,8 @@
  * small size. Each public function builds a key and hands stored::picture that key with a lambda
  * that draws the picture through supersampled. Flag codes go through flagFor, which knows FR, ES,
  * GB and BE; any other code gives a null QImage before a key is made. A logo frame's phase is its
- * index divided by kLogoFrameCount, so it runs from 0 up to just under 1.
+ * index divided by kLogoFrameCount, so it runs from 0 up to just under 1. The frames that one
+ * logoFrames call draws share the path of the name, which the first of them makes.
  */
 #include "window/window_artwork.h"
 
@@ -27,12 +28,15 @@
 
 // ---- Logo -----------------------------------------------------------------------------------
 
-QImage drawLogoFrame(double phase)
+// `word` is the outline of the name, which no phase changes. The first frame drawn with an empty
+// path fills it; a caller that draws several frames passes the same path to each, so that the font
+// is fitted and the letters are traced once for all of them.
+QImage drawLogoFrame(double phase, QPainterPath& word)
 {
     const QSize size(87, 135);
     return supersampled(
         size,
-        [phase](QPainter& p, QSizeF s) {
+        [phase, &word](QPainter& p, QSizeF s) {
             const double w = s.width();
             // The halo's radius is 32 × 1.45 = 46.4, about as far as the reel centre sits from the
             // top.
@@ -51,8 +55,10 @@
 
             // The name, in gold, with a glint that runs across it once a turn.
             const QString name = u"Pochetto"_s;
-            const QFont font = fittingFont(name, w - 6, 17, true);
-            const QPainterPath word = centredText(name, font, QRectF(0, 87, w, 22));
+            if (word.isEmpty()) {
+                const QFont font = fittingFont(name, w - 6, 17, true);
+                word = centredText(name, font, QRectF(0, 87, w, 22));
+            }
             p.setBrush(QColor(0, 0, 0, 170));
             // The shadow is the same word path, offset by (0.8, 1.2) in translucent black and
             // painted before the gold.
@@ -65,22 +71,25 @@
             p.setPen(QPen(QColor(80, 46, 8, 200), 0.5));
             p.drawPath(word);
             // At phase 0, x is -24, so the glint's polygon (x - 12 to x + 10) lies wholly left of
-            // the picture. If w is 87, x reaches 111 when the phase is about 0.59, past the right
-            // edge. The glint therefore crosses during roughly the first 59 % of the frames and
-            // stays out of sight for the rest.
+            // the picture. If w is 87, x reaches 99 when the phase is about 0.54, and the polygon's
+            // left end passes the right edge. The glint is out of sight from there on.
             const double x = -24 + phase * 1.7 * (w + 48);
-            p.save();
-            // Clipped to the word, so the glint lights only the letters.
-            p.setClipPath(word);
-            QLinearGradient glint(x - 9, 0, x + 9, 0);
-            glint.setColorAt(0, QColor(255, 255, 255, 0));
-            glint.setColorAt(0.5, QColor(255, 255, 255, 230));
-            glint.setColorAt(1, QColor(255, 255, 255, 0));
-            p.setPen(Qt::NoPen);
-            p.setBrush(glint);
-            p.drawPolygon(QPolygonF{QPointF(x - 6, 86), QPointF(x + 10, 86), QPointF(x + 4, 112),
-                                    QPointF(x - 12, 112)});
-            p.restore();
+            // Clipping to the letters is costly, so it is done only while the polygon is at least
+            // partly within the picture's width. Outside it, the glint could not touch a pixel.
+            if (x + 10 > 0 && x - 12 < w) {
+                p.save();
+                // Clipped to the word, so the glint lights only the letters.
+                p.setClipPath(word);
+                QLinearGradient glint(x - 9, 0, x + 9, 0);
+                glint.setColorAt(0, QColor(255, 255, 255, 0));
+                glint.setColorAt(0.5, QColor(255, 255, 255, 230));
+                glint.setColorAt(1, QColor(255, 255, 255, 0));
+                p.setPen(Qt::NoPen);
+                p.setBrush(glint);
+                p.drawPolygon(QPolygonF{QPointF(x - 6, 86), QPointF(x + 10, 86), QPointF(x + 4, 112),
+                                        QPointF(x - 12, 112)});
+                p.restore();
+            }
 
             // A strip of film running under the name, one frame per turn of the reel.
             const QRectF strip(3, 114, w - 6, 15);
@@ -96,16 +105,26 @@
             const double shift = -phase * pitch;
             p.save();
             p.setClipRect(strip.adjusted(0.8, 0.8, -0.8, -0.8));
+            // The cells share their two colours, so one gradient serves them all and only its ends
+            // move from cell to cell.
+            QLinearGradient lit;
+            lit.setColorAt(0, QColor(255, 222, 150));
+            lit.setColorAt(1, QColor(214, 120, 44));
+            p.setPen(Qt::NoPen);
             // Starting one pitch before the left edge and running one pitch past the right edge
             // keeps partly visible cells at both ends after the shift. The clip set just before
             // trims them to the strip's inside.
             for (double fx = strip.left() + shift - pitch; fx < strip.right() + pitch; fx += pitch) {
                 const QRectF cell(fx + 2, strip.top() + 4, pitch - 4, strip.height() - 8);
-                QLinearGradient lit(cell.topLeft(), cell.bottomRight());
-                lit.setColorAt(0, QColor(255, 222, 150));
-                lit.setColorAt(1, QColor(214, 120, 44));
+                // Cells wholly outside the strip are passed over. With the strip from 3 to 84 and a
+                // pitch of 14, those are the ones at -11 and 87 when the phase is 0. The loop still
+                // counts from the same start, so the other cells keep their exact positions.
+                if (cell.right() <= strip.left() || cell.left() >= strip.right()) {
+                    continue;
+                }
+                lit.setStart(cell.topLeft());
+                lit.setFinalStop(cell.bottomRight());
                 p.setBrush(lit);
-                p.setPen(Qt::NoPen);
                 p.drawRoundedRect(cell, 0.8, 0.8);
             }
             // The holes are spaced at a third of the pitch and use the same shift, so they move
@@ -364,7 +383,11 @@
 
 std::vector<QImage> logoFrames()
 {
-    return frames(u"logo"_s, kLogoFrameCount, drawLogoFrame);
+    // Shared by the frames drawn below. It stays empty when every frame comes from the store, so
+    // no font is fitted then.
+    QPainterPath word;
+    return frames(u"logo"_s, kLogoFrameCount,
+                  [&word](double phase) { return drawLogoFrame(phase, word); });
 }
 
 QImage logoFrame(int index)
@@ -373,8 +396,11 @@
     // keeps the sign of its left side.
     index %= kLogoFrameCount;
     // The key carries the wrapped index, and the drawing lambda gets the matching phase.
-    return stored::picture(u"logo-"_s + QString::number(index),
-                           [index] { return drawLogoFrame(double(index) / kLogoFrameCount); });
+    return stored::picture(u"logo-"_s + QString::number(index), [index] {
+        // A frame drawn alone makes the name's path for itself.
+        QPainterPath word;
+        return drawLogoFrame(double(index) / kLogoFrameCount, word);
+    });
 }
 
 QImage largeFlag(const QString& code)
